The loaders of the invite reward and national match sheets write the position of a checked cell twice: once where it is read, and again where a check reports a problem with it. A comment even asks maintainers to move both together. If a row moves and one of the two is missed, the loader reads the right cell but its error names the wrong one. For the checks whose positions these loaders supply, state each position once, so that the read and the report always agree. Accepted sheets, loaded values, check order and error texts must stay as they are.

Both loaders in this code read cells by bare row and column numbers and then run checks that take the same numbers again. In the national match loader, the shop type weights are read with At(64, 1, ...) and checked by RequireTypeWeights with 64 and 1. The two level weights repeat (65, 2) and (66, 2), the starting bag repeats (62, 1), and the buff names are read from row 71 and tested for uniqueness with a second 71. The wave lists start at row 3 in the read and again in the call to RequireWaveGroups. The invite loader passes row 1 to ReadKeyedRecords and then writes it in two calls to Fail.

Nothing connects these pairs except a comment telling the maintainer to move both together. The compiler cannot notice a mismatch, because both are plain numbers. A workbook that loads cleanly does not reveal it either, since the second number matters only when a check fails. The mistake would therefore surface exactly when someone is trying to repair a bad cell and the error sends them to a different one.

A concrete case shows the cost. Suppose the level 2 weight cell at (65, 2) holds "1_0_2". It splits into three numbers, the middle one is 0, and RequireLevelWeights refuses it at row 65, column 2 because it needs more than 0 waves per step. That is correct today. If a row is later inserted above it and only the At call becomes 66, the loader reads the right text and still reports row 65. With one shared position, changing it to 66 moves the read and the report together, and with today's layout the error still names row 65, column 2.

I first consider naming every row of the sheet with a constant. That would be a long list, and most entries would be used once, for instance rows 58 to 61, which are only read. It also leaves the column as a loose number, and the column does vary here: the level weights are in column 2 while the type weights and the bag are in column 1. Constants for rows alone would solve only half of the problem for these cells.

The sheet reader already has the right object. At returns a SheetCell that carries the row, the column and the field it fills, and Row returns a SheetRow with the row and the list. At present these are temporaries that disappear once ReadCells or ReadRecords returns. If I keep the ones that are checked later in local variables, the check can take the position and the value from the same binding that did the reading. That needs no new type and no change in the reader.

So the national loader binds startingBag, typeWeight, lv2Weight and lv3Weight before ReadCells and passes them in the places where the At calls stand now. The order matters, because the reader reads the cells in the order given and keeps the first failure. Leaving each binding at its old place in the argument list means a sheet with two unreadable cells still reports the same one. The checks also keep their sequence, and the bag is still checked before its entries are shifted down from the sheet's 1-based numbers.

Taking the value through the binding, as in table.*typeWeight.field, is deliberate. If only the row and column came from the binding, a check could still be given one field and the position of another. With the two level weights side by side and identical in type, that slip is easy to make. The buff names get the same treatment with buffName, whose list and row both go to RequireUnique.

The wave rows and the invite rows do not pass through At or Row, since the loaders read them with StringArr, ReadKeyedRecords and StrIntDic. A named constant is the natural fit there. kFirstWaveRow is 3, and it serves both the per-wave read and RequireWaveGroups, so w = 0 still reads row 3 and w = 50 still reads row 53. kInvitesRow is 1 and serves the key read and both threshold errors. I also name the reward row, so that the two rows of an invite tier are stated together.

The invite behaviour stays easy to verify by hand. Thresholds 1, 5, 3 give a failure at row 1, column 3, because 3 is not above 5, and the message mentions column 2. After the change the row comes from kInvitesRow, which is 1, so the place and the text are the same. A first threshold of 0 still fails at row 1, column 1 as no positive number of friends.

One dependency remains that I cannot remove here. RequireNationBuffs receives no rows from this loader; it names rows 69 and 73 to 76 in its own header. Binding those rows locally would suggest a link that does not exist. I prefer to say so in the comment above the call, so that whoever moves a buff row knows to change that header as well. The old comment about moving both numbers together becomes false for the cells handled here, so it has to go.

Tests should pin down the reported places, because those are what this work protects. Useful cases are a type weight cell with two entries, expected at row 64, column 1; a level 3 weight with 0 waves per step, expected at row 66, column 2; a repeated buff name, expected at row 71 in the column of the second one; and a malformed wave group in the first wave, expected at row 3. All of these should hold equally before and after, which makes them a fair check that nothing else has changed.

@@ -17,8 +17,11 @@
 bool GameDataManager::InitInviteRewardData() {
     SheetReader s(Book(), "邀请奖励", loadError_);
     engine::OrderedMap<int32_t, StrIntDic> rewards;
-    s.ReadKeyedRecords(s.Count(), 1, [&](int32_t invites, size_t c) {
-        rewards.insert(invites, s.StrIntDic(2, c));
+    // The threshold checks below report at the row the thresholds are read from.
+    constexpr size_t kInvitesRow = 1;
+    constexpr size_t kRewardRow = 2;
+    s.ReadKeyedRecords(s.Count(), kInvitesRow, [&](int32_t invites, size_t c) {
+        rewards.insert(invites, s.StrIntDic(kRewardRow, c));
     });
     // The tier view divides by a threshold and walks them as a rising ladder.
     int32_t previous = 0;
@@ -31,9 +34,10 @@
         // `previous` starting at 0, a positive first threshold passes the second test, so the
         // message never names a column 0.
         if (invites <= 0)
-            s.Fail(1, column, "is no positive number of friends");
+            s.Fail(kInvitesRow, column, "is no positive number of friends");
         else if (invites <= previous)
-            s.Fail(1, column, "is not above the threshold of column " + std::to_string(column - 1));
+            s.Fail(kInvitesRow, column,
+                   "is not above the threshold of column " + std::to_string(column - 1));
         previous = invites;
         ++column;
     }
@@ -47,6 +51,7 @@
 // sheet is refused.
 bool GameDataManager::InitNationMatchData() {
     using N = NationMatchTable;
+    constexpr size_t kFirstWaveRow = 3;
     constexpr size_t kWavesPerMap = 51;  // rows 3 to 53; the last is the reward wave
     NationMatchTable table;
     SheetReader s(Book(), "全国大赛", loadError_);
@@ -54,38 +59,46 @@
         // Of the two numbers in row 2 only the second is kept.
         table.nationMapBattleIndex.push_back(s.IntArrOf(2, c, 2)[1]);
         N::WaveList waves;
-        // Wave w sits on row 3 + w, so w = 0 reads row 3 and w = 50 reads row 53.
-        for (size_t w = 0; w < kWavesPerMap; ++w) waves.push_back(s.StringArr(3 + w, c, "+"));
-        RequireWaveGroups(s, waves, 3, c);
+        // Wave w sits on row kFirstWaveRow + w, so w = 0 reads row 3 and w = 50 reads row 53.
+        for (size_t w = 0; w < kWavesPerMap; ++w)
+            waves.push_back(s.StringArr(kFirstWaveRow + w, c, "+"));
+        RequireWaveGroups(s, waves, kFirstWaveRow, c);
         table.nationEnemyInfoList.push_back(std::move(waves));
     }
     s.ReadKeyedRecords(s.Int(55, 1), 56, [&](int32_t wave, size_t c) {
         table.waveRewardDic.insert(wave, s.Int(57, c));
     });
+    // The cells that are checked after the read are bound here once. The read and the check take
+    // the field and its position from the same binding, so an error points at the cell read.
+    const auto startingBag = At(62, 1, &N::baseBagIndex);
+    const auto typeWeight = At(64, 1, &N::nationShopTypeWeight);
+    const auto lv2Weight = At(65, 2, &N::equipLv2WeightParam);
+    const auto lv3Weight = At(66, 2, &N::equipLv3WeightParam);
+    // The order of the cells decides which of two unreadable ones is reported.
     s.ReadCells(table, At(58, 1, &N::maxNationChallengeCount_free),
                 At(59, 1, &N::maxNationChallengeCount_ad), At(60, 1, &N::enterUnlockZhangjie),
-                At(61, 1, &N::refreshEquipMaxCount), At(62, 1, &N::baseBagIndex),
-                At(63, 1, &N::initSilverCount), At(64, 1, &N::nationShopTypeWeight),
-                At(65, 2, &N::equipLv2WeightParam), At(66, 2, &N::equipLv3WeightParam),
+                At(61, 1, &N::refreshEquipMaxCount), startingBag,
+                At(63, 1, &N::initSilverCount), typeWeight, lv2Weight, lv3Weight,
                 At(68, 1, &N::enemyGemCount));
-    // The row and column passed to these checks repeat the positions read above; move both
-    // together, or errors point at the wrong cell.
-    RequireTypeWeights(s, table.nationShopTypeWeight, 64, 1);
-    RequireLevelWeights(s, table.equipLv2WeightParam, 65, 2);
-    RequireLevelWeights(s, table.equipLv3WeightParam, 66, 2);
+    RequireTypeWeights(s, table.*typeWeight.field, typeWeight.row, typeWeight.column);
+    RequireLevelWeights(s, table.*lv2Weight.field, lv2Weight.row, lv2Weight.column);
+    RequireLevelWeights(s, table.*lv3Weight.field, lv3Weight.row, lv3Weight.column);
     // This check sees the sheet's 1-based numbers, so it has to run before the shift below.
-    s.RequireList(table.baseBagIndex, 62, 1, boardslots::kStartingBag);
+    s.RequireList(table.*startingBag.field, startingBag.row, startingBag.column,
+                  boardslots::kStartingBag);
     for (int32_t& cell : table.baseBagIndex) --cell;  // 1-based in the sheet
     // The count in (69, 1) governs these lists, which stay parallel: one index means the same buff
     // in each of them.
-    s.ReadRecords(table, s.Int(69, 1), Row(71, &N::buffNameList), Row(72, &N::buffContentList),
+    const auto buffName = Row(71, &N::buffNameList);
+    s.ReadRecords(table, s.Int(69, 1), buffName, Row(72, &N::buffContentList),
                   Row(73, &N::buffWeightList, "+"), Row(74, &N::buffParamList),
                   Row(75, &N::buffParamTypeList), Row(76, &N::turnShowParamIndexList),
                   Row(77, &N::turnShowParamSymbolList));
-    s.RequireUnique(table.buffNameList, 71);
+    s.RequireUnique(table.*buffName.list, buffName.row);
     // The day draws six pieces; the wheel three prizes among six slots.
     RequireNationDay(s, table, EquipManager::Instance()->nameList, 6);
-    // Indexes the parallel buff lists together, so it must follow the record read above.
+    // Indexes the parallel buff lists together, so it must follow the record read above. It names
+    // rows 69 and 73 to 76 in its own header: when one of them moves, change it there as well.
     RequireNationBuffs(s, table, 3, 6);
     s.ReadCells(table, At(78, 1, &N::avataRate), At(79, 1, &N::nationNoSpList),
                 At(80, 1, &N::nationPlayerMaxHp));
